The receive limit test checks a negative speed and the largest int for mode 1 only, and a zero speed for mode 0 only. Cover these inputs for both modes, along with both limits off, and make a failure say which case broke, since cases share speeds.

The table in this test gives each row a pair of settings and the limit expected from each mode, but the two modes do not get the same inputs. Mode 0 gets the speeds 4096, 0 and 1 with its limit on, while mode 1 gets 10, -5 and 2147483647. The two modes take their values from different settings, so a correct result for one says little about the other. If mode 0 multiplied in 32 bits or let a negative speed through, every present row would still pass.

I want to keep the four rows and add the same inputs with the modes exchanged. A speed of -5 in mode 0 must give 0, where a missing check would give -1020. The largest int in mode 0 must give 2147483647 * 204, which is 438086663988, while a product that wrapped in 32 bits would typically come out as -204. I also add a row with both limits off and 4096 in both speeds. Both results must be 0 there, which shows that a stored speed has no effect on its own.

The failure text needs attention too. Each expectation prints only the speed, and the first two rows both have 4096 as download_speed. A failure of mode 0 in either row therefore prints the same 4096, and the exchanged rows would repeat more speeds. I give each row a short description and print it before the speed, so that the message for the second row reads "only mode 1 limited, speed 4096".

Running each row twice with the settings swapped in the loop would be shorter, but the expected values would then be harder to read next to their inputs, and a failure would also have to say which pass it came from. Explicit rows suit this table better. Placing the description last in Case leaves the existing values in their order. The manager itself needs no change, because both modes should follow the same rule; the new rows pin that down.

@@ -85,12 +85,20 @@
     int predlc_speed;
     int64_t mode0;
     int64_t mode1;
+    const char* name;
   };
   const std::vector<Case> cases = {
-      {true, 4096, false, 4096, 835584, 0},
-      {false, 4096, true, 10, 0, 2040},
-      {true, 0, true, -5, 0, 0},
-      {true, 1, true, 2147483647, 204, 2147483647LL * 204},
+      {true, 4096, false, 4096, 835584, 0, "only mode 0 limited"},
+      {false, 4096, true, 10, 0, 2040, "only mode 1 limited"},
+      {true, 0, true, -5, 0, 0, "zero in mode 0, negative in mode 1"},
+      {true, 1, true, 2147483647, 204, 2147483647LL * 204, "one in mode 0, largest int in mode 1"},
+      // The same inputs with the modes exchanged, since each mode reads settings of its own.
+      {false, 4096, true, 4096, 0, 835584, "only mode 1 limited, equal speeds"},
+      {true, 10, false, 4096, 2040, 0, "only mode 0 limited, low speed"},
+      {true, -5, true, 0, 0, 0, "negative in mode 0, zero in mode 1"},
+      {true, 2147483647, true, 1, 2147483647LL * 204, 204, "largest int in mode 0, one in mode 1"},
+      // A stored speed has no effect while its limit is off.
+      {false, 4096, false, 4096, 0, 0, "both limits off"},
   };
   for (const Case& c : cases) {
     LauncherSettings& settings = LauncherData::GetInstance().settings;
@@ -98,8 +106,8 @@
     settings.downloadSpeed = c.download_speed;
     settings.predlcLimit = c.predlc_limit;
     settings.predlcSpeed = c.predlc_speed;
-    EXPECT_EQ(manager().ReceiveLimit(0), c.mode0) << c.download_speed;
-    EXPECT_EQ(manager().ReceiveLimit(1), c.mode1) << c.predlc_speed;
+    EXPECT_EQ(manager().ReceiveLimit(0), c.mode0) << c.name << ", speed " << c.download_speed;
+    EXPECT_EQ(manager().ReceiveLimit(1), c.mode1) << c.name << ", speed " << c.predlc_speed;
   }
 }
 
